The RunSummary tests only follow files that are completed by a plain `confirm()` before the next one begins. `RunSummary` also lets a run take out a file's movements with `takePending()` and confirm them later, while the next file's movements gather, and no test covers that path. An error there would give the accountant wrong counts or totals. We want tests for two files that overlap and complete in either order, and for a file that is taken out and never completed. They should check counts, totals and the balance per account, and the existing account checks must stay as strict.

The comment at the top of these tests describes one life cycle: movements go in through `written()`, stay pending until `confirm()` completes their file, and `close()` then derives the left-out count. `RunSummary` offers a second route. `takePending()` returns the pending movements per account as a `QHash` and takes them out of the summary, and an overload of `confirm()` accepts that hash once the file is complete. The first route is only a shorthand for the second, because the inline `confirm()` is defined as `confirm(takePending())`.

That definition means the existing tests already run both functions, but always back to back. What they never exercise is the time between the two calls, which is the reason the functions are separate: the header says the file is completed elsewhere while the next file's movements gather anew. In that interval two sets of movements exist at once, and each must stay whole. A mistake that mixes them would not show up while every file is confirmed before the next movement arrives.

Two outcomes need pinning down. First, when both files complete, the result must not depend on which one finishes first. Second, when a file that was taken out never completes, its movements must count as left out, even though a later file is confirmed normally. The second case is the more dangerous one for the accountant, because a summary that claims movements from an unsaved file is wrong in a way that looks plausible.

For the first outcome I write a file with a debit of 0,1 on account 5105 and a credit of 10 on account 2370, and take it out. Then I write a second file with a debit of 0,2 on 5105 and a credit of 3,30 on 51050, and take that out too. After both are confirmed and `close(4)` is called, four movements are written and none is left out. Account 5105 holds 0.3 in two movements, 2370 holds a credit of 10 and 51050 a credit of 3.3, so the difference is 0.3 - 13.3 = -13.

Account 5105 appears in both files on purpose. If `confirm()` with a hash replaced an account's entry instead of adding to it, 5105 would end with one movement and a debit of 0.1 or 0.2, depending on the order. If `takePending()` returned the movements without clearing them, the second hash would also carry the first file, and 5105 would end at 0.4 in three movements. Accounts that appear in only one file would not reveal the replacement mistake.

I run this scenario in a loop over both orders of completion, with a `SCOPED_TRACE` that says which file completes first. Two separate tests would repeat the same input and the same expectations, and a reader would have to compare them to see that only the order differs. Inside the loop I also check that each hash has two entries, and that another `takePending()` straight afterwards returns an empty hash. That states directly that movements are handed out once.

For the second outcome, the file that is taken out holds a debit of 40 and a credit of 2, and nothing ever confirms it. The next file holds 7,5 on each side, one movement fails, and a plain `confirm()` completes the file being written. With `close(5)` the counts must be 2 written, 1 failed and 5 - 2 - 1 = 2 left out. If the hash were only a copy, that `confirm()` would count four movements, with debits of 47.5 and credits of 9.5.

I also compare the summary line in this second test, since that is the text the accountant reads. The expected line is built from wording the tests already fix: two movements written, "2 omitidos", "1 con errores", and then amounts with at least two decimals. The debits and credits therefore both read 7,50 and the difference reads "diferencia 0,00". I keep the completed file balanced, so this test adds no new claim about how an imbalance is worded. In the overlapping test I use `difference()` for the same reason.

Both new tests need to check the balance per account, and the account test already does that thoroughly. It compares the name, movements, debits and credits of each entry, and then checks that the entries add up to `debits()`, `credits()` and `writtenCount()`. That loop sits inside the one test, though. Copying it twice would leave three versions to keep in step, and a reduced copy would probably lose the sums, which are what tie the balance to the totals.

So I move the loop into a function in the anonymous namespace that takes the summary and the expected accounts, and the account test calls it with the same three rows it has today: 2370, 5105 and 51050 with their present values. No check is lost. The size is still asserted before any entry is indexed, now against the number of expected rows instead of the literal 3. The order is still checked, because entries are compared by position.

One property of that move deserves attention. A failing `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. That is harmless here: in the account test and the left-out test the call is the last statement, and in the loop the next iteration starts with a new `RunSummary`. The helper keeps the `SCOPED_TRACE` on the account name, so a mismatch still says which account it concerns.

The expected rows go in as a `std::vector`, which lets each test list them in braces at the call and gives the helper their number. This needs `<vector>`, the only new include. The amounts stay text and go through `dec()`, so the comparisons remain exact: 0,1 plus 0,2 is compared with 0.3 without passing through a double, and 3,30 equals 3.3 because `ExactDecimal` ignores trailing zeros in comparisons.

The opening comment must change as well, because it says movements stay pending until `confirm()` completes their file, and the calls no longer follow one sequence for the whole run. The order holds for each file, while another file may be written in between. I still read every count, total and balance after `close()`, as the comment promises; only the returned hashes are inspected earlier. All of these expectations follow from the documented contract of `RunSummary`, so the class itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how RunSummary turns a run's movements into counts, exact totals and one line of text.
- * Movements go in through written() and stay pending until confirm() completes their file; close()
- * then takes the number of movements the run was to have, from which the left-out count follows.
- * The tests call them in that order and read the results after close().
+ * Movements go in through written() and stay pending until confirm() completes their file, or until
+ * takePending() hands them out, to be confirmed later while the next file is written; close() then
+ * takes the number of movements the run was to have, from which the left-out count follows.
+ * For each file the tests call them in that order, and they read the results after close().
  */
 #include "runtime/ExactDecimal.h"
 #include "runtime/RunSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rt;
 
@@ -20,6 +23,30 @@
     ExactDecimal d;
     EXPECT_TRUE(ExactDecimal::parse(QString::fromLatin1(text), sep, d)) << text;
     return d;
+}
+
+struct ExpectedAccount { const char* account; int64_t movements; const char* debits; const char* credits; };
+
+// Checks the balance per account, entry by entry in account order, and that the accounts add up to
+// the run's totals and to its count of written movements.
+void expectAccounts(const RunSummary& s, const std::vector<ExpectedAccount>& expected) {
+    const QList<AccountTotals> accounts = s.accounts();
+    ASSERT_EQ(accounts.size(), static_cast<int>(expected.size()));
+    ExactDecimal debits, credits;
+    int64_t movements = 0;
+    for (int i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(expected[i].account);
+        EXPECT_EQ(accounts[i].account, QString::fromLatin1(expected[i].account));
+        EXPECT_EQ(accounts[i].movements, expected[i].movements);
+        EXPECT_EQ(accounts[i].debits, dec(expected[i].debits));
+        EXPECT_EQ(accounts[i].credits, dec(expected[i].credits));
+        debits += accounts[i].debits;
+        credits += accounts[i].credits;
+        movements += accounts[i].movements;
+    }
+    EXPECT_EQ(debits, s.debits());
+    EXPECT_EQ(credits, s.credits());
+    EXPECT_EQ(movements, s.writtenCount());
 }
 
 } // namespace
@@ -41,6 +68,27 @@
     EXPECT_EQ(s.line(QLatin1Char(','), QLatin1Char('.')),
               QStringLiteral("Resumen: 2 movimientos escritos, 2 omitidos, 1 con errores; débitos 100,10; créditos 100,10; "
                              "diferencia 0,00"));
+}
+
+TEST(RunSummary, AHandedOverFileThatNeverCompletesIsLeftOut) {
+    RunSummary s;
+    const QChar sep = QLatin1Char(',');
+    s.written(u"40", sep, true, QStringLiteral("5105"));
+    s.written(u"2", sep, false, QStringLiteral("2370"));
+    const auto lost = s.takePending();  // never confirmed
+    EXPECT_EQ(lost.size(), 2);
+    s.written(u"7,5", sep, true, QStringLiteral("5105"));
+    s.written(u"7,5", sep, false, QStringLiteral("2370"));
+    s.failed();
+    s.confirm();  // completes the file being written, not the one handed over
+    s.close(5);
+    EXPECT_EQ(s.writtenCount(), 2);
+    EXPECT_EQ(s.failedCount(), 1);
+    EXPECT_EQ(s.leftOutCount(), 2);
+    EXPECT_EQ(s.line(sep, QLatin1Char('.')),
+              QStringLiteral("Resumen: 2 movimientos escritos, 2 omitidos, 1 con errores; débitos 7,50; créditos 7,50; "
+                             "diferencia 0,00"));
+    expectAccounts(s, {{"2370", 1, "0", "7.5"}, {"5105", 1, "7.5", "0"}});
 }
 
 TEST(RunSummary, TheLineNamesAnUnbalancedRunAndADryRun) {
@@ -83,6 +131,32 @@
               QStringLiteral("Resumen: 1 movimiento escrito, 0 con errores; débitos 0.00; créditos 0.00; diferencia 0.00"));
 }
 
+// Two files overlap: both are handed over before either is complete. The order in which they
+// complete makes no difference to the results.
+TEST(RunSummary, HandedOverFilesCompleteInAnyOrder) {
+    for (const bool firstFileFirst : {true, false}) {
+        SCOPED_TRACE(firstFileFirst ? "first file completes first" : "second file completes first");
+        RunSummary s;
+        const QChar sep = QLatin1Char(',');
+        s.written(u"0,1", sep, true, QStringLiteral("5105"));
+        s.written(u"10", sep, false, QStringLiteral("2370"));
+        const auto first = s.takePending();
+        s.written(u"0,2", sep, true, QStringLiteral("5105"));  // an account of both files
+        s.written(u"3,30", sep, false, QStringLiteral("51050"));
+        const auto second = s.takePending();
+        EXPECT_EQ(first.size(), 2);
+        EXPECT_EQ(second.size(), 2);
+        EXPECT_TRUE(s.takePending().isEmpty());  // movements are handed out once
+        s.confirm(firstFileFirst ? first : second);
+        s.confirm(firstFileFirst ? second : first);
+        s.close(4);
+        EXPECT_EQ(s.writtenCount(), 4);
+        EXPECT_EQ(s.leftOutCount(), 0);
+        EXPECT_EQ(s.difference(), dec("-13"));  // 0.3 - 13.3
+        expectAccounts(s, {{"2370", 1, "0", "10"}, {"5105", 2, "0.3", "0"}, {"51050", 1, "0", "3.3"}});
+    }
+}
+
 // The balance per account holds what the totals hold: completed files only, each account
 // once, in account order, whatever order the movements came in.
 TEST(RunSummary, BalancesEachAccountOfCompletedFiles) {
@@ -102,27 +176,7 @@
     s.written(u"99", sep, true, QStringLiteral("9999"));  // in a file never completed
     s.close(6);
 
-    const QList<AccountTotals> accounts = s.accounts();
-    ASSERT_EQ(accounts.size(), 3);
     // Account 5105 gathers three movements from two completed files; the 99 of the last file
     // appears nowhere.
-    const struct { const char* account; int64_t movements; const char* debits; const char* credits; } expected[] = {
-        {"2370", 1, "0", "10"}, {"5105", 3, "0.3", "7"}, {"51050", 1, "0", "3"}};
-    ExactDecimal debits, credits;
-    int64_t movements = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].account);
-        EXPECT_EQ(accounts[i].account, QString::fromLatin1(expected[i].account));
-        EXPECT_EQ(accounts[i].movements, expected[i].movements);
-        EXPECT_EQ(accounts[i].debits, dec(expected[i].debits));
-        EXPECT_EQ(accounts[i].credits, dec(expected[i].credits));
-        debits += accounts[i].debits;
-        credits += accounts[i].credits;
-        movements += accounts[i].movements;
-    }
-    // The accounts must add up to the run's totals: debits 0.3, credits 10 + 7 + 3 = 20, and 5
-    // movements.
-    EXPECT_EQ(debits, s.debits());
-    EXPECT_EQ(credits, s.credits());
-    EXPECT_EQ(movements, s.writtenCount());
+    expectAccounts(s, {{"2370", 1, "0", "10"}, {"5105", 3, "0.3", "7"}, {"51050", 1, "0", "3"}});
 }
